In a credits category the cells alternate between a left and a right column, so a role on the left belongs to the name on the right. Today the two columns are stacked independently. As soon as one cell is taller than its partner, for example because a long name wraps, the later cells slide apart and roles end up beside the wrong names. Both cells of a pair should start at the same height, and the next pair should begin below the taller one. A category may become taller as a result. Categories whose paired cells are equally high should look as they do now.

The cells of a category come in pairs. The header says of `CREDITS_CELL_FIRST` that the ids go "then left and right in turn", and it describes the columns as roles and names. The reader therefore expects cell 0 beside cell 1, cell 2 beside cell 3, and so on. The layout has to keep that relation, because nothing else on the screen expresses it.

`Layout` keeps it only by accident. It builds two rectangles, `left` and `right`, with the same top, and then walks the cells. An even cell consumes height from `left`, an odd one from `right`, and neither rectangle learns what the other has lost. As long as all cells have the same height the two tops fall in step. After the first pair of unequal height they do not, and nothing brings them together again.

Unequal heights are quite possible. Each cell is measured at half the category's width with no height given, so a text too long for its half probably wraps to a second line. The style name `CTL_TEXT_SINGLE_LINE` might suggest that this cannot happen, but its declaration only says that an empty label keeps one line's height. A long name, a narrow window or a language with longer role titles is then enough to trigger the drift.

Take four cells that consume 20, 40, 20 and 20, in id order. Under the present lines the first role and the first name start at the top. The second role starts 20 lower, because only `left` counts for it, while the second name starts 40 lower. The second role thus stands beside the second half of the first name. `leftH` is 40, `rightH` is 60, and the category grows by 60.

With rows, the first pair takes the larger of 20 and 40, so both cells of the second pair start 40 lower. That second row takes 20, and the category again grows by 60. The total is unchanged here, and only the second role moves, down to where its name is.

The total is not always unchanged, and the measuring has to follow. With cells of 20, 40, 40 and 20 each column adds up to 60, so the present result is 60. As rows they need 40 and then 40, which is 80. If I aligned the cells while placing them but still returned the larger column sum, the last row would have 20 too little room. The height must therefore be the sum of the row heights, computed in the same way whether `apply` is true or false.

That is the main reason for a small type of its own instead of a few more variables in `Layout`. `PartStack` holds the free rectangle, the `apply` flag and the size used so far. `AddFull` puts a title, subtitle or line across the whole width, and `AddRow` puts two cells side by side. Both cut the height they take off the same `rest` rectangle and add it to the same `used` size, so the rectangle and the reported size cannot disagree.

The smallest alternative is to leave the loop as it is and, after each odd cell, set both tops to the lower one. It works for complete pairs, but the height would still come from two column sums that no longer mean anything, and an odd last cell would need separate treatment after the loop. Walking the ids in steps of two says directly that the unit is a row. Another alternative is to let `Fill` create a frame for each row, but that would change the child ids, which the header publishes, so I leave the frames alone.

Inside a row, both half rectangles are built from `rest` with a common top and meet in the middle, exactly where the present columns meet. The left cell keeps `MARGINS_RIGHT` and the right cell keeps `MARGINS_LEFT`, so each stays set against the middle. After both are placed, `rest.top` becomes the smaller of the two tops, since the coordinates grow upwards and the smaller top belongs to the taller cell. Taking the minimum directly is also better than subtracting a computed height, because it introduces no further rounding.

The last row may have only a left cell. Three cells of 20 give the left column 40 and the right one 20 today, hence 40 in total. With rows, the first takes 20 and the second, with no right cell, takes 20 as well, which is again 40. `FrFrameGetChild` gives 0 for the missing partner, `AddRow` skips it, and the untouched right rectangle keeps its higher top, so the minimum picks the left cell. The next step of the loop finds no left cell and ends it. The id range from `CREDITS_CELL_FIRST` to `CREDITS_CELL_LIMIT` spans 0x10000000 ids, an even number, so `id + 1` is always still a cell id.

The width does not change. Today it is the larger of the widest full-width part and twice the wider column. A row asks for twice its wider cell, and `used.width` keeps the maximum over all parts and rows, which amounts to the same number. With a full-width part of 150 and cells of 90 and 60 the result is 180 both ways. The width of a part is still its measured width plus its left and right margins.

The full-width parts also keep their places. `AddFull` passes the same flags as the present call, `MARGINS_CONSUME_HEIGHT`, `MARGINS_TOP` and `MARGINS_CENTER`, on one rectangle that starts at the category's full size. The rows simply continue from the top that the last line has left. When the cells of every pair are equally high, each row consumes what each column consumes today, so the positions and the total come out the same.

Two comments need attention besides the layout. The one in `Fill` explains that empty pieces are kept because the column follows from a piece's place in the order, and from now on the row depends on it too. For a text such as "A;;B" the empty middle piece holds the right half of the first row and "B" opens the second. The summary at the top of the file should also say that the cells stand in rows, as that is now a property a reader can rely on.

A test should use a right cell long enough to be taller than its partner and check that the second pair shares one top, below the taller cell of the first pair. It should do the same with the taller cell on the left. The case of 20, 40, 40 and 20 is worth pinning for the measured height, since a fix that only moves the frames would miss it. An odd number of equally high cells and an even number of them should give the sizes they give today. How the surrounding list reacts to a taller category still has to be checked, but it probably just measures its items again, as it must whenever their texts arrive.

@@ -4,8 +4,8 @@
  * message or a choice in the chooser leads to Show, which empties the frame list and adds one
  * category item for each record the reader returns. A category makes its title and subtitle at
  * once and requests its lines and cells as text; each answer is cut at semicolons into child
- * texts. The records and the clock come through one file-wide table of readers that can be
- * replaced.
+ * texts. The cells stand in rows of two, a left and a right one from the same top. The records
+ * and the clock come through one file-wide table of readers that can be replaced.
  */
 #include "Ui/MapGuildPanels/Character/Credits.h"
 
@@ -212,6 +212,56 @@
     }
 };
 
+// ---------------------------------------------------------------- placement
+
+// Arranges the parts of a category from the top down. A full-width part or a row of two cells cuts
+// its height off `rest`, and the next one starts below it. Without `apply` no frame moves and only
+// `used` is of interest, so a category is measured by the same steps that place it.
+struct PartStack {
+    FrRect rest;
+    bool apply;
+    FrSize used{0, 0};
+
+    // Lays a part out at the top of `in`, cuts its height off there and returns its width with its
+    // margins. `side` is the horizontal placement alone.
+    float Place(FrHandle part, u32 side, FrRect* in) const {
+        FrSize s{0, 0};
+        FrFrameMeasure(&s, part, {in->right - in->left, 0});
+        FrRect m{0, 0, 0, 0};
+        FrFrameGetMargins(&m, part);
+        MarginsLayout(part, MARGINS_CONSUME_HEIGHT | MARGINS_TOP | side, in, nullptr, apply);
+        return s.width + m.left + m.right;
+    }
+
+    void Grow(float width, float height) {
+        used.width = std::max(used.width, width);
+        used.height += height;
+    }
+
+    // A title, subtitle or line, centred in the whole width.
+    void AddFull(FrHandle part) {
+        const float top = rest.top;
+        const float width = Place(part, MARGINS_CENTER, &rest);
+        Grow(width, top - rest.top);
+    }
+
+    // Two cells from the same top, each set against the middle. `right` is 0 when the last row
+    // has a left cell only.
+    void AddRow(FrHandle left, FrHandle right) {
+        const float top = rest.top, middle = (rest.left + rest.right) / 2;
+        FrRect l{rest.left, rest.bottom, middle, top}, r{middle, rest.bottom, rest.right, top};
+        float width = Place(left, MARGINS_RIGHT, &l);
+        if (right)
+            width = std::max(width, Place(right, MARGINS_LEFT, &r));
+        // The taller cell ends the row on both sides: after cells of 20 and 40 the next row starts
+        // 40 lower, so a left cell never slides away from the right one it belongs to.
+        rest.top = std::min(l.top, r.top);
+        // The split is in the middle, so both halves need the width of the wider cell: 90 and 60
+        // ask for 180.
+        Grow(2 * width, top - rest.top);
+    }
+};
+
 // ---------------------------------------------------------------- category
 
 struct Category : CtlObject {
@@ -256,8 +306,8 @@
         std::u16string all(text ? text : u"");
         std::vector<std::u16string> pieces;
         // Empty pieces are kept: "A;;B" gives three, the middle one empty, and an empty or null
-        // text gives a single empty piece. For cells this matters, as the column follows from a
-        // piece's place in the order.
+        // text gives a single empty piece. For cells this matters, as both the row and the column
+        // follow from a piece's place in the order.
         for (size_t at = 0;;) {
             const size_t end = all.find(u';', at);
             pieces.push_back(all.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at));
@@ -313,26 +363,11 @@
             AssertFatal("credits text of an unknown tag", "Credits", __LINE__);
     }
 
-    // The full-width parts one under the other, then the two columns side by
-    // side from the same top. Returns the size the parts take.
+    // The full-width parts one under the other, then the cells in rows of two
+    // below them. Returns the size the parts take.
     FrSize Layout(float w, float h, bool apply) {
         const FrHandle f = Frame();
-        FrRect r{0, 0, w, h};
-        FrSize size{0, 0};
-        // Measures a part at the width left in `in`, widens *width to the part with its margins,
-        // and lays it out. The height taken is read from how far the top of `in` has dropped, so
-        // callers must pass MARGINS_CONSUME_HEIGHT.
-        auto place = [&](FrHandle c, u32 flags, FrRect* in, float* width) {
-            FrSize s{0, 0};
-            FrFrameMeasure(&s, c, {in->right - in->left, 0});
-            FrRect m{0, 0, 0, 0};
-            FrFrameGetMargins(&m, c);
-            *width = std::max(*width, s.width + m.left + m.right);
-            const float before = in->top;
-            MarginsLayout(c, flags, in, nullptr, apply);
-            return before - in->top;
-        };
-        float full = 0;
+        PartStack parts{{0, 0, w, h}, apply};
         for (u32 id = CREDITS_TITLE; id < CREDITS_LINE_LIMIT; ++id) {
             const FrHandle c = FrFrameGetChild(f, id);
             // A title or subtitle may be absent and is skipped, but the lines are numbered without
@@ -342,29 +377,19 @@
                     break;
                 continue;
             }
-            size.height += place(c, MARGINS_CONSUME_HEIGHT | MARGINS_TOP | MARGINS_CENTER, &r, &full);
-        }
-        // Both columns start at the top the full-width parts have left. At a width of 400 the left
-        // one covers 0 to 200 and the right one 200 to 400.
-        FrRect left{r.left, r.bottom, (r.left + r.right) / 2, r.top}, right{left.right, r.bottom, r.right, r.top};
-        float leftW = 0, rightW = 0, leftH = 0, rightH = 0;
-        for (u32 id = CREDITS_CELL_FIRST; id < CREDITS_CELL_LIMIT; ++id) {
-            const FrHandle c = FrFrameGetChild(f, id);
-            if (!c)
+            parts.AddFull(c);
+        }
+        // The rows go on from the top the full-width parts have left. The cells have no gaps in
+        // their ids either, so a missing left cell ends the loop, while a missing right one only
+        // leaves its half of the last row empty: three cells of 20 make two rows and the category
+        // grows by 40. The range holds an even number of ids, so id + 1 stays inside it.
+        for (u32 id = CREDITS_CELL_FIRST; id < CREDITS_CELL_LIMIT; id += 2) {
+            const FrHandle left = FrFrameGetChild(f, id);
+            if (!left)
                 break;
-            // Even cells go left and odd ones right, each set against the middle. The columns
-            // stack separately: three cells of 20 make the left 40 high and the right 20, and the
-            // category grows by 40.
-            if ((id - CREDITS_CELL_FIRST) % 2 == 0)
-                leftH += place(c, MARGINS_CONSUME_HEIGHT | MARGINS_TOP | MARGINS_RIGHT, &left, &leftW);
-            else
-                rightH += place(c, MARGINS_CONSUME_HEIGHT | MARGINS_TOP | MARGINS_LEFT, &right, &rightW);
-        }
-        size.height += std::max(leftH, rightH);
-        // The split is in the middle, so both halves need the width of the wider column. With full
-        // 150, left 90 and right 60 the result is 180.
-        size.width = std::max(full, 2 * std::max(leftW, rightW));
-        return size;
+            parts.AddRow(left, FrFrameGetChild(f, id + 1));
+        }
+        return parts.used;
     }
 
     void OnResized(FrParam w) {
